Creating an object by class name goes wrong when the new object is a widget. The hincprog procedure XCREATEOBJECT gives a widget its parent through plain QObject, and ReportAddObject does the same when the form is not a widget, although Qt allows neither. A widget made through the procedure should stay a separate window and end with its owner, whatever kind of object the owner is; under a non-widget owner it need not be a child. ReportAddObject should refuse a widget for a non-widget form with error 11, before the widget's Init runs. Non-widget objects keep their present behaviour.

The problem is in how a finished object gets its owner. The hincprog procedure XCREATEOBJECT holds the new object as `std::unique_ptr<QObject>` and calls `made->setParent(objects.first())`. `QObject::setParent` is not virtual, and QWidget hides it with overloads of its own that take a QWidget parent. Called through a QObject pointer, the call therefore always reaches the QObject version, even when the object is a widget. Qt guards that version with an assertion that the object is not a widget, so a Qt build with assertions stops there. A build without them sets the parent and skips all of QWidget's own work.

ReportAddObject has the same fault in one branch. It tests `widget && formWidget` and uses the proper overload only when both are widgets. The else branch is meant for objects that are not widgets, but it also catches a widget whose form is not one. That widget then gets a parent that is no widget. `QWidget::parentWidget()` casts the parent to QWidget without checking it, so any later Qt code that asks for the parent widget works on an object of the wrong type.

The two routines want different things from the owner, so I don't want one shared rule for both. For the XCREATEOBJECT procedure, the first object passed only keeps the new one alive, and the new object is not part of it. ReportAddObject makes a member, which has a name and belongs to the form. An owner that is not a widget can still decide how long a widget lives, but it cannot contain one. So the first routine should cope with every combination, while the second has to refuse one of them.

For the keeping case I write `keepFor`, which takes the owner and the `unique_ptr`. An object that is not a widget gets its parent exactly as today. When both are widgets, I call `QWidget::setParent` with the widget's current `windowFlags()`. The overload without flags clears the window type, and the new window would become an area inside the owner, which then appears together with the owner. A widget constructed without a parent already carries `Qt::Window`, so passing the flags along keeps it a window of its own.

`QWidget::setParent` also hides the widget when the parent changes. A class whose Init shows its window would lose that window as soon as it is handed over, which `QObject::setParent` does not do today in a build without assertions. I therefore read `isVisible()` first and call `show()` again when it was true. A widget that is not visible stays that way.

When the owner is not a widget, no valid parent relation exists, so I connect the owner's `destroyed` signal to a lambda that deletes the widget. The widget is also the context object of the connection, so if it is deleted earlier, the connection disappears and nothing is deleted twice. I delete directly instead of calling `deleteLater()`, because an owner may end when no event loop runs any more. One consequence is that such a widget is no longer among the owner's `children()`. Throwing here would be simpler, but a service object that opens a window by class name is a reasonable use, and it should keep working.

For ReportAddObject the same trick would leave a member that nobody can find under the form, so an error is the honest answer. I use `rt::errc::InvalidArgument`, which is 11 and is already what the procedure throws when it gets no owner. The check belongs in `created`, between making the object and running `initialise`, because Init may do real work that is pointless for an object about to be refused. `created` gets an optional `form` parameter that defaults to nullptr, so calls without a form are not checked. The `unique_ptr` destroys the object when the error leaves the function.

Take the procedure XCREATEOBJECT with a plain QObject as owner and a class that makes a QWidget. Today `made->setParent` trips Qt's assertion, or leaves a widget whose `parent()` is that plain QObject. With `keepFor`, `parent()` is nullptr, `isWindow()` is true, the procedure still answers true, and deleting the owner deletes the widget. Now take ReportAddObject with the same owner, the name " oCalc " and the same class. Today it ends in `member->setParent(toForm)` with the name "oCalc"; afterwards it throws error 11 and the owner has no new child. With a QWidget as the form, the member is still named "oCalc", parented and hidden.

Callers of ReportAddObject that pass a non-widget form and a widget class now get an exception where a build without assertions let them through. One existing test adds an ArgumentKeeper to an object called `plain`. That class is probably a ccustom and not a widget, in which case it still takes the branch with the ordinary `setParent`, but this has to be checked.

Tests should pin down each combination of widget and non-widget for both routines. For the procedure, a QPointer to the new widget should become null when the owner is deleted, for both kinds of owner, and deleting the widget first should do no harm. A widget owner that is shown should not bring the new window up with it, while a window shown by its own Init should still be visible. For ReportAddObject, the test should expect error 11 and also verify that Init was not called.

@@ -4,6 +4,10 @@
  * in a unique_ptr until Init accepts it, so a refused one is destroyed there. Both are also
  * registered as hincprog procedures during static initialisation, where the first object passed is
  * the owner.
+ *
+ * Only a widget can be the parent of a widget. An object created by the XCREATEOBJECT procedure is
+ * merely kept by its owner, so any owner will do (see keepFor). A member that ReportAddObject adds
+ * is a part of the form, so a widget is refused with error 11 when the form is not one.
  */
 #include "housing/objectprocs.h"
 
@@ -15,8 +19,31 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <utility>
 
 namespace {
+
+// Gives a new object to the owner, which keeps it until the owner itself ends. The object is no
+// part of the owner: a widget stays a window of its own.
+void keepFor(QObject& owner, std::unique_ptr<QObject> object) {
+    auto* widget = qobject_cast<QWidget*>(object.get());
+    auto* ownerWidget = qobject_cast<QWidget*>(&owner);
+    if (!widget) {
+        object->setParent(&owner);
+    } else if (ownerWidget) {
+        // Without its flags the window would become an area inside the owner. setParent hides the
+        // widget, so one that its Init has shown is shown again.
+        const bool shown = widget->isVisible();
+        widget->setParent(ownerWidget, widget->windowFlags());
+        if (shown) widget->show();
+    } else {
+        // No parent is possible here, so the widget is deleted when the owner reports its end. The
+        // connection goes with the widget if that one ends first.
+        QObject::connect(&owner, &QObject::destroyed, widget, [widget] { delete widget; });
+    }
+    // The pointer lets go last, so the object is never without an owner.
+    object.release();
+}
 
 // By name the new object needs an owner to live in: the first object handed over.
 const bool registered = [] {
@@ -26,9 +53,7 @@
             throw rt::Error(rt::errc::InvalidArgument, QStringLiteral("XCREATEOBJECT needs the object that keeps the new one."));
         std::unique_ptr<QObject> made = XCREATEOBJECT(a.value(0).toString(), a.value(1), a.value(2));
         if (!made) return rt::Value();
-        // The parent is set before the pointer lets go, so the object is never without an owner.
-        made->setParent(objects.first());
-        made.release();
+        keepFor(*objects.first(), std::move(made));
         return rt::Value(true);
     });
     registry.add("hincprog", "ReportAddObject", [](const QList<QObject*>& objects, const QList<rt::Value>& a) {
@@ -59,9 +84,18 @@
     return ok;
 }
 
-std::unique_ptr<QObject> created(const QString& tcClass, const QList<rt::Value>& args) {
+// form is the object that takes the new one as its member, nullptr when there is none.
+std::unique_ptr<QObject> created(const QString& tcClass, const QList<rt::Value>& args,
+                                 const QObject* form = nullptr) {
     std::unique_ptr<QObject> object = rt::ClassRegistry::instance().create(tcClass.trimmed());
-    if (!object || !initialise(*object, args)) return nullptr;
+    if (!object) return nullptr;
+    // Checked before Init runs, so that a widget without a place does no set-up work.
+    if (form && object->isWidgetType() && !form->isWidgetType())
+        throw rt::Error(rt::errc::InvalidArgument,
+                        QStringLiteral("Class %1 is a widget and can only be added to a widget.")
+                            .arg(object->objectName().toUpper()),
+                        object->objectName());
+    if (!initialise(*object, args)) return nullptr;
     return object;
 }
 
@@ -78,13 +112,12 @@
 
 void ReportAddObject(QObject* toForm, const QString& tcName, const QString& tcClass) {
     if (!toForm) return;
-    std::unique_ptr<QObject> member = created(tcClass, {});
+    std::unique_ptr<QObject> member = created(tcClass, {}, toForm);
     if (!member) return;
     member->setObjectName(tcName.trimmed());
-    auto* widget = qobject_cast<QWidget*>(member.get());
-    auto* formWidget = qobject_cast<QWidget*>(toForm);
-    if (widget && formWidget) {
-        widget->setParent(formWidget);
+    if (auto* widget = qobject_cast<QWidget*>(member.get())) {
+        // The form is a widget too: created() refuses a widget for any other.
+        widget->setParent(qobject_cast<QWidget*>(toForm));
         // An explicit hide keeps the member out of sight when the form itself is shown later.
         widget->hide();
     } else {
